When the port field is left empty and the address is entered in the usual "host:port" form, the connection string carries the whole text as the host and an empty service, so it cannot name the right endpoint. Accept that form in the server field. A filled-in port must keep working as it does now.

connectionString copies fields.server into Host and fields.port into Service, each through connectionStringValue, and never looks at how the two relate. An address is commonly copied as one "host:port" text. With server "srv:1526" and an empty port, the string today contains "Host=srv:1526" and "Service=;". The colon is not a character that a host name can hold, so that host probably never resolves, and the port the user did give is lost.

I want to separate the two parts before they are quoted, in one small helper that returns the host and the service. Doing it in connectionString rather than in the login window means that any window building its string through this function gets the same reading of the fields. With the helper, the same input gives "Host=srv" and "Service=1526". Both parts still pass through connectionStringValue, so quoting works on the final values.

The split has to be narrow. It applies only when the port is empty, so server "srv:1526" with port "9088" still gives "Host=srv:1526" and "Service=9088", and I do not have to decide which port wins. It also needs exactly one colon, because an IPv6 address such as "::1" has at least two and must stay whole. If either side of the colon is empty, as in "srv:" or ":1526", the fields go through as they stand. I do not insist on digits after the colon, because Service is free text today and may hold a service name.

A test should pin down the split for "srv:1526" with an empty port, and the unchanged results for a filled port, for "::1" and for "srv:". The existing tests that pass server "srv" and port "1" keep their strings, since the port is filled. It still has to be checked that the login window lets the user continue with an empty port; if it refuses, that check needs relaxing separately.

@@ -26,6 +26,25 @@
     return locales == Locales::DatabaseAndClient
                ? QStringLiteral(";DB_LOCALE=en_us.utf8;CLIENT_LOCALE=en_us.utf8")
                : QStringLiteral(";DB_LOCALE=en_us.utf8");
+}
+
+struct Endpoint {
+    QString host;
+    QString service;
+};
+
+// The host and service to connect to. With the port left empty, the server field may hold both
+// as "host:port"; a filled port is always taken as it stands.
+Endpoint endpointOf(const LoginFields &fields)
+{
+    // Example: "srv:1526" gives "srv" and "1526". An IPv6 address such as "::1" has more than
+    // one colon and stays whole.
+    if (fields.port.isEmpty() && fields.server.count(u':') == 1) {
+        const qsizetype colon = fields.server.indexOf(u':');
+        if (colon > 0 && colon + 1 < fields.server.size())
+            return {fields.server.left(colon), fields.server.mid(colon + 1)};
+    }
+    return {fields.server, fields.port};
 }
 
 const QString mask = QStringLiteral("********");
@@ -70,9 +89,10 @@
 QString connectionString(const LoginFields &fields, const QString &database, Protocol protocol,
                          Locales locales)
 {
+    const Endpoint endpoint = endpointOf(fields);
     return QStringLiteral("Driver=IBM INFORMIX ODBC DRIVER;Host=")
-           + connectionStringValue(fields.server)
-           + QStringLiteral(";Server=norlaxorvia;Service=") + connectionStringValue(fields.port)
+           + connectionStringValue(endpoint.host)
+           + QStringLiteral(";Server=norlaxorvia;Service=") + connectionStringValue(endpoint.service)
            + protocolPiece(protocol) + connectionStringValue(database) + QStringLiteral(";UID=")
            + connectionStringValue(fields.login) + QStringLiteral(";PWD=")
            + connectionStringValue(fields.password) + localePiece(locales);
